The loop cost tests count the calls a restart makes, but nothing plays the tree afterwards. A restart that looks cheap because it defers its work to the next frame would pass, and so would one that leaves a block partway through its passes. Please have the tests also play each tree after a restart, hold those frames to the same per-frame bound, and check that a restarted tree runs as it did from the start. Cover restarts in the middle of a run as well, including a restart after every single frame.

The promise at the top of the file has two halves: one frame costs work bounded by the number of nodes, and so does a restart. The tests check both, but separately. `measure` plays the tree until it ends or `maxFrames` is reached, then clears `gCalls`, calls `tree.root.reset()`, stores the number of calls in `cost.restart` and returns. Nothing asks the restarted tree for another frame.

That leaves a gap in the cost check. `expectBounded` only requires `cost.restart` to be at most `tree.nodes`, and a restart can meet that by doing almost nothing and leaving the rest to whoever calls `isRunning` next. Deferring work this way is legitimate, but the frame that pays for it must then stay within the per-frame bound. Today that frame is never played, so its cost is never counted.

There is a second gap, in what the restart achieves. `SuperLoop` keeps a counter, an index, a current child and a flag for whether the current pass had a frame, and a restart has to bring all of that back to the beginning. A restart that forgot one of them would still make few calls, so the present checks would accept it. A cost bound on a tree that does not really restart says very little, which is why I want both checks together.

The code already offers an easy way in. Because `measure` finishes with the reset, the tree it hands back is ready to be played from the start, and a second call to `measure` on the same tree is exactly the replay I need. I only add a comment at the reset to say so, because the tests now rely on that order and somebody tidying `measure` should know it.

The alternative is to put the replay inside `measure` and give `Cost` a second set of fields. I decide against it, since it would make every measurement twice as long and complicate the struct. It would also take away something useful: calling `measure` with a small `maxFrames` is already a way to cut a run short and restart it there. Keeping it as one run plus one restart lets the tests combine runs freely.

So I write one helper, `expectSameReplay`, which takes the first `Cost`, the tree and the same `maxFrames`. It measures again, compares `frames` and `ended` with the first run, and passes the result to `expectBounded`. I do not compare `worstFrame` for equality. A restarted tree may reasonably spend its calls differently from a freshly built one, and the contract is the bound, not an exact count.

The frame limit has to be the same in both runs, otherwise the comparison means nothing for trees that never end. With an eternal block that yields frames, both runs stop at the limit with `ended` false. With the deep chain that ends in zero frames, the replay must again end in zero frames, so the restarted tree has to get past all its empty blocks a second time within one frame. The wide test is interesting for the same reason: when only block 499 yields, the first frame after the restart has to pass the 499 eternal blocks before it.

For restarts in the middle of a run I want a tree small enough to cut at each of its frames. An outer block of three passes holds a leaf of two frames and an inner block of two passes over a leaf of three frames, with empty leaves around them and an empty eternal block between. One outer pass takes 2 + 2 * 3 = 8 frames, so the whole run takes 24. The test states that number, then cuts the run at 1 through 24 and replays it whole each time.

Here is what that catches. Suppose the restart forgot the counter of the outer block, and the run is cut at frame 9, the first frame of the second pass. The restart still makes few calls, so the present check on `cost.restart` passes. In the new test the replay would find one pass already counted and play 16 frames instead of 24, and the comparison of `frames` would fail.

The deferred cost shows up in the same tree. It has 156 nodes, so a restart may make up to 156 calls and a frame up to 3 * 156 + 4 = 472. If a restart made a single call but left 1000 calls to the following frame, `cost.restart` would be 1 and today's checks would be satisfied. With the replay, `worstFrame` would be 1000 and `expectBounded` would reject it.

The other extreme is a restart after every frame. I build a chain of 100 eternal blocks with empty leaves in front of each level and one leaf of one frame at the bottom, then call `measure` with a limit of one frame a hundred times. Each round must deliver exactly one frame and stay within both bounds. Work that piled up from one restart to the next would show here, whereas a single replay might miss it.

In the random test I cut a second run at `1 + round % 40` frames before the full replay. I take the cut from `round` and not from `rng`, because another draw would change every tree generated after the first round and silently replace the shapes the test covers now. Some of these trees end before the cut, which is fine: the restart then simply follows a finished run. The existing assertions keep their limits, and I expect the new ones to hold for the engine as it is, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // number of nodes in the tree, whatever the counts: a tree of eternal loops
 // around empty blocks and zero-length leaves must not spin through its passes.
 // The trees here count every isRunning and reset call of their nodes.
+// Nor may a restart put its work off to the frames after it, or leave part of
+// the old run behind: every tree here is also played after a restart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +95,7 @@
         if (++cost.frames == maxFrames) break;
     }
     gCalls = Calls();
+    // The tree is left restarted: the next measure plays it from the start.
     tree.root.reset();
     cost.restart = gCalls.isRunning + gCalls.reset;
     return cost;
@@ -104,6 +107,17 @@
 void expectBounded(const Cost& cost, const Tree& tree) {
     EXPECT_LE(cost.worstFrame, 3 * tree.nodes + 4) << "nodes " << tree.nodes;
     EXPECT_LE(cost.restart, tree.nodes);
+}
+
+// Plays a tree that measure has left restarted. It must run as it did the
+// first time, under the same limit of frames, and no frame may pay for more
+// than its own share of the restart.
+void expectSameReplay(const Cost& first, Tree& tree, uint64_t maxFrames) {
+    SCOPED_TRACE("replay after a restart");
+    Cost replay = measure(tree, maxFrames);
+    EXPECT_EQ(replay.frames, first.frames);
+    EXPECT_EQ(replay.ended, first.ended);
+    expectBounded(replay, tree);
 }
 
 // 100 eternal blocks, one inside the other, each holding 60 empty leaves
@@ -122,6 +136,7 @@
     EXPECT_TRUE(cost.ended);
     EXPECT_EQ(cost.frames, 0u);
     expectBounded(cost, tree);
+    expectSameReplay(cost, tree, 10);
 }
 
 // The same chain with one leaf of one frame at its bottom: every frame ends a
@@ -146,6 +161,7 @@
         Cost cost = measure(tree, 300);
         EXPECT_GT(cost.frames, 0u);
         expectBounded(cost, tree);
+        expectSameReplay(cost, tree, 300);
     }
 }
 
@@ -161,6 +177,56 @@
         }
         Cost cost = measure(tree, 1000);
         EXPECT_EQ(cost.ended, yielding < 0);
+        expectBounded(cost, tree);
+        expectSameReplay(cost, tree, 1000);
+    }
+}
+
+// A run cut short at each of its frames in turn: the restart finds blocks in
+// the middle of a pass and leaves half consumed, and the tree must still play
+// whole afterwards.
+TEST(LoopCost, RestartAtAnyFrameReplaysTheWholeRun) {
+    Tree tree;
+    CountingBlock* outer = tree.block(&tree.root, 3);
+    tree.leaves(outer, 0, 30);
+    tree.leaves(outer, 2, 1);
+    tree.leaves(tree.block(outer, kEternity), 0, 30);
+    CountingBlock* inner = tree.block(outer, 2);
+    tree.leaves(inner, 0, 30);
+    tree.leaves(inner, 3, 1);
+    tree.leaves(inner, 0, 30);
+    tree.leaves(outer, 0, 30);
+
+    Cost whole = measure(tree, 100);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.frames, 24u);  // 3 * (2 + 2 * 3)
+    expectBounded(whole, tree);
+    for (uint64_t cut = 1; cut <= whole.frames; ++cut) {
+        SCOPED_TRACE(cut);
+        Cost partial = measure(tree, cut);
+        EXPECT_EQ(partial.frames, cut);
+        EXPECT_FALSE(partial.ended);
+        expectBounded(partial, tree);
+        expectSameReplay(whole, tree, 100);
+    }
+}
+
+// A restart after every single frame: each one has to walk down the whole
+// chain again, and no work may pile up from one restart to the next.
+TEST(LoopCost, RestartAfterEveryFrameStaysLinear) {
+    Tree tree;
+    CountingBlock* b = &tree.root;
+    for (int depth = 0; depth < 100; ++depth) {
+        tree.leaves(b, 0, 30);
+        b = tree.block(b, kEternity);
+    }
+    tree.leaves(b, 0, 30);
+    tree.leaves(b, 1, 1);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        Cost cost = measure(tree, 1);
+        EXPECT_EQ(cost.frames, 1u);
+        EXPECT_FALSE(cost.ended);
         expectBounded(cost, tree);
     }
 }
@@ -186,6 +252,9 @@
         Cost cost = measure(tree, 400);
         SCOPED_TRACE(round);
         expectBounded(cost, tree);
+        // Cut a second run short, then play the tree whole again.
+        expectBounded(measure(tree, uint64_t(1 + round % 40)), tree);
+        expectSameReplay(cost, tree, 400);
         if (::testing::Test::HasFailure()) break;
     }
 }
